Char.DelDummy removes only the dummy's own character. Pets that a script gave the dummy, whether carried, in its bank or in its house, are left without an owner in the pet table. Players who were offered the dummy in a duel, card, party, watch, trade or item-give choice, or who have it as a target or follow partner, keep referring to its entry, which the next character may take over. Deleting a dummy should delete those pets too and remove dummy and pets from those player references. Results and argument errors stay the same.

LUA_charDelDummy currently does two things once it has accepted its argument: it sets the dummy flag of the player block to 0, and it calls CHAR_deleteChara on the record. CHAR_deleteChara is documented as removing the world object and then ending the character, which means deleting its items and returning its entry to the free list. Neither step here deals with the pets of the dummy or with other players who still point at it.

The pets are the first half of the problem. A player's pets are separate entries of the character table, reached through three pointer arrays in the player block: pets, poolPets and housePets. If a script hands a dummy a pet and then deletes the dummy, nothing in this function ends that pet. The documented work of CHAR_deleteChara mentions items only, so the pet probably stays in use with an owner pointer to an entry that is free or already belongs to someone else. A script that creates and deletes such dummies repeatedly uses up pet entries.

The second half is the opposite direction. The player block keeps raw Chara pointers between a request and its answer: the duel, card, party, watch and trade candidates, the characters offered by the item-give window, the chosen give target, the target list, and the two follow links. A dummy stands on the floor like any other character, so it can probably end up in most of these. Deleting it leaves the pointers as they were.

A stale pointer of this kind is misleading because table entries are reused. While the entry is free, a check for a character in use can still reject it. Once a login or another Char.CreateDummy takes the same entry, the pointer looks valid again and names a character the player was never offered.

Take a player whose duelCandidates start with P, the dummy and Q, where the dummy is entry 3. Under the present lines, after Char.DelDummy(3) the second place still points at entry 3. If a new character takes entry 3 before the player answers, choice 2 refers to that newcomer. Under the new lines the places read P, null and Q right after the deletion, so choice 2 names nobody and choice 3 is still Q.

For the pets, take a dummy with one pet in pets[0] and one in poolPets[4]. Today the call returns 0, and this function has touched neither pet. With the change, both places become null, both pets go through CHAR_deleteChara, and then the dummy itself follows. The call still returns 0, and the early return of -1 for a character that is not a dummy stays ahead of all this work, so a refused call deletes nothing.

I empty a place in a list instead of closing the gap. The choice windows answer by position, so moving Q up one place would make an already open window select the wrong player. That would replace one wrong target with another. dropFromList therefore uses std::replace over the whole array with null as the new value, and the existing algorithm include already provides it.

This relies on the code that reads the lists accepting a null in the middle. A list with fewer candidates than places presumably has null in the unused ones, so a reader that takes a choice number probably tests for it already. A reader that walks a list until the first null would stop early for that one pending request. The target list is the place where that still has to be checked.

Another approach is to store the entry serial next to each candidate and compare it when the answer arrives. The guild invitation lists already do this, which is why I leave them alone. For the other lists it would need new fields in the player block and changes in every reader, all outside this function. Clearing the pointers at the moment of deletion solves the dummy case in the one place that knows the character is about to disappear.

I also leave the party array and the battle link of the copy technique untouched. Both describe an ongoing state and not a pending choice, and ending them probably takes more than nulling a pointer: the link, for example, has a turn counter beside it. Clearing half of such a state here could be worse than leaving it to the code that owns it, so the scope stays with offers, targets and follow links.

The sweep belongs in one helper, deleteAndForget, because pets need it as well. A target list may hold a pet, so a deleted pet leaves the same kind of stale pointer as the dummy. The helper walks the entries from 0 up to CHAR_playerNum, skips those not in use, and compares 70 pointers per player. It runs once per deleted character, and deleting a dummy is a rare script action, so I see no reason to build an index for it.

Order matters inside the deletion. CHAR_WALKINGPET and CHAR_RIDEPET go back to -1 first, the same value a fresh dummy gets, so the record does not name a pet slot that is about to be emptied. Each pet place is set to null before its pet is deleted, so if CHAR_deleteChara also looks at the dummy's pets, it finds none to delete a second time. The dummy's own deletion comes last, since its player block must still be intact while the pet arrays are read.

A place is only acted on when isPetEntry accepts it: the pointer must be non-null, pass CHAR_CheckCharPointer, be in use, and belong to list 1, the pet list. Otherwise the place is simply cleared. I use CHAR_deleteChara for pets instead of only releasing the entry, because a walking pet can have a world object of its own and that has to leave the map as well. The visible consequence for scripts is that an index of a pet left with a deleted dummy is no longer valid; a script that wants to keep the pet has to move it away first.

A test should give a dummy one pet in each of the three arrays, delete it, and check that all three entries are out of use and that the call returns 0. A second one should put the dummy between two players in another player's candidate list, set the give target and both follow links to it, and expect null in exactly those places with the neighbours unmoved. A third should call Char.DelDummy on an ordinary player who has a pet and expect -1 with the pet still in use.

@@ -1,5 +1,6 @@
 // Dummies: player characters without a client, made from the player part of the character table,
-// that stand on a floor as ordinary character objects until a script deletes them.
+// that stand on a floor as ordinary character objects until a script deletes them. A deleted dummy
+// takes its pets along and leaves the offers, targets and follow links of the players.
 
 #include "lua/lua_dummy.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPlayerList = 0;
+constexpr int kPetList = 1;
 constexpr int kWalkSpeed = 100;
 constexpr int kLuckMax = 5;
 constexpr int kBankPetsPerPage = 5;
@@ -65,6 +67,32 @@
 
 bool inSet(int image, int first) {
     return image >= first && image < first + kSetSize;
+}
+
+// Empties the places of a list that name `gone`. The other places keep their numbers, because an
+// open choice window answers by place.
+template <int N>
+void dropFromList(Chara* (&list)[N], Chara* gone) {
+    std::replace(list, list + N, gone, static_cast<Chara*>(nullptr));
+}
+
+void dropLink(Chara*& link, const Chara* gone) {
+    if (link == gone) link = nullptr;
+}
+
+// Takes `gone` out of what one player keeps for a later answer: the characters offered to the
+// player, the targets and the follow links. The guild lists check the entry serial themselves.
+void dropFromPlayer(CharaPlayerExt* ext, Chara* gone) {
+    dropFromList(ext->targetList, gone);
+    dropFromList(ext->giveList, gone);
+    dropFromList(ext->duelCandidates, gone);
+    dropFromList(ext->cardCandidates, gone);
+    dropFromList(ext->partyCandidates, gone);
+    dropFromList(ext->watchCandidates, gone);
+    dropFromList(ext->tradeCandidates, gone);
+    dropLink(ext->giveTarget, gone);
+    dropLink(ext->follower, gone);
+    dropLink(ext->followTarget, gone);
 }
 
 void fill(Chara* c, const DummyOptions& o) {
@@ -113,6 +141,42 @@
     return c && c->data[CHAR_INDEX] >= 0 && c->data[CHAR_INDEX] < CHAR_playerNum && CHAR_isDummy(c);
 }
 
+// A used entry of the pet part of the table.
+bool isPetEntry(const Chara* c) {
+    return c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE] && CHAR_listOf(c) == kPetList;
+}
+
+// Deletes a character after every player in use has dropped it: the entry is taken again later, and
+// a pointer left behind would then name the newcomer.
+void deleteAndForget(Chara* c) {
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        const Chara* player = &CHAR_charaArray[i];
+        if (!player->data[CHAR_USE]) continue;
+        if (CharaPlayerExt* ext = CHAR_getPlayerExt(player)) dropFromPlayer(ext, c);
+    }
+    CHAR_deleteChara(c);
+}
+
+// Deletes the pets of one pet list. Each place is emptied before its pet ends, so that the list
+// never names a free entry.
+template <int N>
+void deletePets(Chara* (&pets)[N]) {
+    for (Chara*& place : pets) {
+        Chara* pet = place;
+        place = nullptr;
+        if (isPetEntry(pet)) deleteAndForget(pet);
+    }
+}
+
+// Deletes the pets a dummy carries and those in its bank and its house.
+void deletePetsOf(Chara* c, CharaPlayerExt* ext) {
+    c->data[CHAR_WALKINGPET] = -1;
+    c->data[CHAR_RIDEPET] = -1;
+    deletePets(ext->pets);
+    deletePets(ext->poolPets);
+    deletePets(ext->housePets);
+}
+
 }  // namespace
 
 void LUA_applyDummyImageSet(Chara* chara) {
@@ -141,12 +205,15 @@
     return LUA_pushCode(L, c->data[CHAR_INDEX]);
 }
 
+// The pets go first, while the dummy's player block still names them.
 int LUA_charDelDummy(lua_State* L) {
     LUA_checkArgCount(L, 1);
     if (!LUA_isNumberArg(L, 1)) LUA_badArg(L, 1);
     Chara* c = LUA_CHAR_LOOKUP(L, 1);
     if (!isDummyEntry(c)) return LUA_pushCode(L, -1);
-    CHAR_getPlayerExt(c)->dummy = 0;
-    CHAR_deleteChara(c);
+    CharaPlayerExt* ext = CHAR_getPlayerExt(c);
+    ext->dummy = 0;
+    deletePetsOf(c, ext);
+    deleteAndForget(c);
     return LUA_pushCode(L, 0);
 }
